The page writer's tests only exercise writing through an unnamed file. On file systems without unnamed files, pages go through a hidden temporary name instead, and none of these tests covers that path. Run the checks on a replaced page's mode, links and refused files, the guarded photo and a half-written page both ways, with each way reported under its own test name. Also cover a page abandoned while an earlier one stands at its name: the earlier file must stay untouched and no temporary file may remain.

`WriteOptions` has a field `unnamed`, true by default, that decides how `AtomicFile` holds the bytes before the file gets its name. True means an unnamed file in the target's folder. False means a hidden file created under a random name, which is also what happens on a file system without unnamed files. The header says that tests can select the second way with this field.

The tests here do not use it. The mode test builds a plain `pv::WriteOptions options;` and only sets `newFileMode`. The link test only sets `refuseToReplace`, and the guard test only sets the three guard fields. The test of a file being written calls `file.open(page)` with no options at all. All four therefore take the default, and on a scratch folder that supports unnamed files the hidden-name way never runs.

That matters because the hidden-name way has more to get wrong. An unnamed file disappears when its descriptor is closed, whatever the code does. A hidden file has to be unlinked explicitly when the write is dropped. A mistake in that cleanup would leave a stray dot file beside the user's photos, and these tests would still pass.

There is a second gap near `kEarlier`. Its text is "an earlier page that must stay whole", yet the test right below it writes "new" over that page successfully. The test of an uncommitted file starts from an empty folder, so it shows that nothing is left behind, but not that an earlier page at the same name survives. The header promises this for `discard()`: the target stays as it was.

I make the way a test parameter. A fixture, `PageWriterWays`, derives from `::testing::TestWithParam<bool>`, and its `wayOptions()` returns options with `unnamed` set to the parameter. Each converted test starts from `wayOptions()` and then sets its own fields as before. The instantiation uses `::testing::Bool()`, and a small `wayName` function labels the runs `Unnamed` and `HiddenName`, so a failure says at once which way broke.

The alternative is a loop over the two values inside each test body. The mode test already loops over its cases with `SCOPED_TRACE`, so the style would fit, but every body would need another level of indentation and a fresh `ScratchDir` per round. A failed `ASSERT_` in the first round would also prevent the second from running. With a parameter, each run gets its own scratch folder and its own verdict. The cost is that the converted tests move out of the `PageWriter` suite, so a filter of exactly `PageWriter.*` no longer selects them, while `*PageWriter*` does.

Most expectations are the same for both ways, because the way is an implementation detail and the outcome is not. A page with mode 0644 whose `newFileMode` is now 0600 must end up as 0600 whichever temporary file carried the bytes. A link at the target must give "a link is in the way" in both runs. I therefore leave those checks exactly as they are and only change where their options come from.

The test of a file being written is the exception. Today it opens `page.jpg`, writes the 11 bytes of "half a page" and expects `entries()` to be an empty list. With `unnamed` false that expectation would be wrong, since the hidden file really is in the folder, and `entries()` lists hidden names on purpose. The test therefore branches on the parameter: the unnamed run still expects an empty list, and the hidden run expects one entry that starts with a dot. The random part of the name is not something to pin.

After that point the two ways meet again. Once the uncommitted `AtomicFile` goes out of scope, the folder must be empty in both runs. For the hidden way this is the check that matters most, because it fails if the destructor forgets the unlink. After a commit, `page.jpg` must be the sole entry. The current test name says the file has no name until it is whole, which is untrue of the hidden way, so I rename it to `APageHasItsNameOnlyOnceItIsWhole` and rewrite its comment to match.

The new test puts `kEarlier` at `page.jpg`, remembers its inode, then opens an `AtomicFile` on the same path and writes "half a page". While that file is open, reading `page.jpg` must still give the earlier text. Then the write is dropped, once through `discard()` and once through the destructor. Afterwards the folder must hold `page.jpg` alone, with the earlier bytes and the same inode.

The inode check adds something the bytes cannot show, namely that the earlier file was left in place and not removed and put back. In the `discard()` round I also check the folder while the object is still alive. Otherwise the destructor could clean up after a `discard()` that did nothing, and the test would not notice. Running both rounds over the same earlier page is safe, since neither may change it.

No other code has to change, because `unnamed` and `discard()` are already declared. The mode test keeps its `GTEST_SKIP` for systems where a file cannot be given to another user, and each run then skips separately. The one assumption I cannot confirm from the tests themselves is that both ways share the final access and rename steps. The header describes them as one sequence, so this is probably so, and the doubled runs now verify the results that depend on it.

@@ -89,9 +89,26 @@
 
 const QByteArray kEarlier = "an earlier page that must stay whole";
 
+// Tests run once for each way a page is held until it is whole: in an unnamed file (true), or
+// under a hidden name, as where the file system has no unnamed files (false).
+class PageWriterWays : public ::testing::TestWithParam<bool> {
+protected:
+    static pv::WriteOptions wayOptions() {
+        pv::WriteOptions options;
+        options.unnamed = GetParam();
+        return options;
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "Unnamed" : "HiddenName";
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, PageWriterWays, ::testing::Bool(), wayName);
+
 // An earlier file of ours keeps the bits its owner took away, never more than the new page
 // may have; anyone else's file at that name is replaced as a new page, ours and private.
-TEST(PageWriter, AReplacedPageKeepsItsModeWithinWhatIsAllowedNow) {
+TEST_P(PageWriterWays, AReplacedPageKeepsItsModeWithinWhatIsAllowedNow) {
     ScratchDir dir;
     const uid_t me = ::geteuid();
     const gid_t myGroup = ::getegid();
@@ -117,7 +134,7 @@
         if (c.owner != me && ::chown(local(path).constData(), c.owner, c.owner) != 0)
             GTEST_SKIP() << "cannot give a file to another user here";
 
-        pv::WriteOptions options;
+        pv::WriteOptions options = wayOptions();
         options.newFileMode = c.allowed;
         ASSERT_TRUE(pv::writeFileAtomically(path, "new", 3, options).ok());
         EXPECT_EQ(pvtest::readBytes(path), QByteArray("new"));
@@ -186,7 +203,7 @@
 
 // What is at the name is looked at without following links: a link is never replaced, nor is
 // its target written through it, nor a file the caller refuses.
-TEST(PageWriter, ALinkOrAFileNotOursIsLeftAsItIs) {
+TEST_P(PageWriterWays, ALinkOrAFileNotOursIsLeftAsItIs) {
     ScratchDir dir;
     const QString target = dir.path("someone-elses.jpg");
     ASSERT_TRUE(pvtest::writeBytes(target, "their file"));
@@ -194,7 +211,7 @@
     ASSERT_TRUE(pvtest::writeBytes(dir.path("text.jpg"), "text, not ours"));
     ASSERT_TRUE(pvtest::writeBytes(dir.path("ours.jpg"), "ours"));
 
-    pv::WriteOptions options;
+    pv::WriteOptions options = wayOptions();
     options.refuseToReplace = refuseText;
     const pv::WriteOutcome link = pv::writeFileAtomically(dir.path("link.jpg"), "page", 4, options);
     EXPECT_FALSE(link.ok());
@@ -212,33 +229,65 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"link.jpg", "ours.jpg", "someone-elses.jpg", "text.jpg"}));
 }
 
-// Until it is whole the file has no name, so nothing a signal or a kill ends is left behind;
-// a file written but never committed leaves no trace at all.
-TEST(PageWriter, AFileBeingWrittenHasNoNameUntilItIsWhole) {
+// An earlier page stays the same file while a new one is written, and once that one is dropped,
+// by discard() or by the end of its AtomicFile.
+TEST_P(PageWriterWays, ADroppedPageLeavesTheEarlierOneAsItWas) {
+    ScratchDir dir;
+    const QString page = dir.path("page.jpg");
+    ASSERT_TRUE(pvtest::writeBytes(page, kEarlier));
+    const struct stat before = statOf(page);
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        {
+            pv::AtomicFile file;
+            ASSERT_TRUE(file.open(page, wayOptions()).ok());
+            ASSERT_TRUE(file.write("half a page", 11));
+            EXPECT_EQ(pvtest::readBytes(page), kEarlier);
+            if (discarded) {
+                file.discard();
+                EXPECT_EQ(entries(dir.path()), QStringList{"page.jpg"});
+            }
+        }
+        EXPECT_EQ(entries(dir.path()), QStringList{"page.jpg"});
+        EXPECT_EQ(pvtest::readBytes(page), kEarlier);
+        EXPECT_EQ(statOf(page).st_ino, before.st_ino);
+    }
+}
+
+// Until it is whole the page is not at its name: it has none, so nothing a signal or a kill ends
+// is left behind, or a hidden one where the file system has no unnamed files. Written but never
+// committed, it leaves no trace at all.
+TEST_P(PageWriterWays, APageHasItsNameOnlyOnceItIsWhole) {
     ScratchDir dir;
     const QString page = dir.path("page.jpg");
     {
         pv::AtomicFile file;
-        ASSERT_TRUE(file.open(page).ok());
+        ASSERT_TRUE(file.open(page, wayOptions()).ok());
         ASSERT_TRUE(file.write("half a page", 11));
-        EXPECT_EQ(entries(dir.path()), QStringList());
+        const QStringList during = entries(dir.path());
+        if (GetParam()) {
+            EXPECT_EQ(during, QStringList());
+        } else {
+            ASSERT_EQ(during.size(), 1);
+            EXPECT_TRUE(during.first().startsWith(QLatin1Char('.'))) << qPrintable(during.first());
+        }
     }
     EXPECT_EQ(entries(dir.path()), QStringList());
     pv::AtomicFile file;
-    ASSERT_TRUE(file.open(page).ok());
+    ASSERT_TRUE(file.open(page, wayOptions()).ok());
     ASSERT_TRUE(file.write("a page", 6));
     ASSERT_TRUE(file.commit().ok());
     EXPECT_EQ(entries(dir.path()), QStringList{"page.jpg"});
     EXPECT_EQ(pvtest::readBytes(page), QByteArray("a page"));
 }
 
-TEST(PageWriter, TheGuardedFileIsNeverReplaced) {
+TEST_P(PageWriterWays, TheGuardedFileIsNeverReplaced) {
     ScratchDir dir;
     const QString photo = dir.path("photo.jpg");
     ASSERT_TRUE(pvtest::writeBytes(photo, "the photo"));
     ASSERT_EQ(::link(local(photo).constData(), local(dir.path("other-name.jpg")).constData()), 0);
     const struct stat st = statOf(photo);
-    pv::WriteOptions options;
+    pv::WriteOptions options = wayOptions();
     options.guard = true;
     options.guardDevice = st.st_dev;
     options.guardInode = st.st_ino;
